The helper that builds a test tree for these tests always passes the tree's short setting as off. No test built on it can therefore run a tree under -test.short, and a tree that lost the setting on its way to a sub-test would go unnoticed here. Please let a test choose short mode for its tree, off by default so that present uses keep their meaning. Also cover what Short gives, with the mode off and on, in a sequential top-level test, a sub-test, a nested sub-test, a parallel sub-test and a parallel top-level test.

The Tree helper builds a TestTree from three things: the inbox, the hooks and a braced settings value. That value is {false, failfast, parallel}. The second and third members come from the constructor's parameters, but the first is a literal. In TestTreeSettings the first member is shortMode, so each tree made through this helper runs with short mode off, whatever the test would like to examine.

That leaves a gap in the subject these tests exist for. The tree receives -test.short once, as a setting, and each test asks for it through its own context with TestContext::Short. TestRunAccess::SetShort has to be called on a context before its test starts, so the value probably has to be handed over anew for each sub-test. If that were done for top-level tests only, a sub-test that skips its slow part under Short would quietly run it in full, and a tree with the setting always off cannot show the difference.

I add a fourth constructor parameter, shortMode, defaulting to false, and put it where the literal stands. It goes last because the arguments are positional: the fail-fast test builds Tree t("", 1, true), and that true must go on meaning failfast. The order in the braces is different, because there the members follow TestTreeSettings, with shortMode first. Both are plain bools, so a swap would compile without complaint, which makes it worth checking by eye.

Another way would be for the new test to build a TestTree directly with its own settings. It would then have to repeat the hooks, the recorder and the calls that run the table, only to change one bool. Handing the helper a whole TestTreeSettings value would also work, but the constructor already takes parallel and failfast as separate defaulted parameters, and one more of the same sort is the smaller step.

The value is easiest to see from inside the tests, so a small function notes the test's name followed by " short" or " full", according to t.Short(). For a top-level test named TestT, the present settings can only lead to "TestT full", because shortMode is always false. With Tree t("", 2, false, true) the same body should note "TestT short", and its nested sub-test should note "TestT/seq/inner short". With the fourth argument false, both notes end in " full", as a default tree's would.

The new test runs the same table under both values. The run with true catches a context that never receives the setting, and the run with false catches one that is always told it is short. The table has a sequential sub-test with another one inside it, a parallel sub-test, and a parallel top-level test. The two parallel ones look at Short after Parallel has returned, so they also show that the answer is right once a paused test has resumed.

The order of the notes needs some thought, because parallel tests can make it vary. Each group here has a single parallel test, so no two of them compete to note first. "TestT/par" is noted after TestT's function has ended and before TestT itself ends, and TestPar pauses until the table's rows have run. The expected list can therefore be compared whole, in order, without sorting. I allow two places, so the test does not also rest on how a single place passes from a parent to its parallel sub-test; that is a separate matter.

The expectation rests on the tree giving its setting to sub-tests as well as to top-level tests. The contracts of TestTreeSettings and SetShort point that way, since the setting belongs to the tree and not to one test, though the code that starts a sub-test still has to be checked. The test also checks that nothing in the tree failed, so a refused Parallel call would show as a failure of its own. The comment that opens the file lists what the tests cover, so it gains a mention of Short. Nothing outside this file has to change.

@@ -1,6 +1,6 @@
 // The tree of tests: sub-tests' names, their selection level by level, what they tell the
-// listeners and on which thread, a parent's verdict and clean-ups, and the parallel tests of a
-// group with the places of -test.parallel.
+// listeners and on which thread, a parent's verdict and clean-ups, the parallel tests of a group
+// with the places of -test.parallel, and what Short gives at each level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,7 +90,8 @@
 struct Tree {
   // The callbacks keep `this`, so a Tree has to stay where it was built. The body callback calls
   // the test's function directly, with nothing around it.
-  explicit Tree(const std::string& pattern = "", std::int64_t parallel = 1, bool failfast = false)
+  explicit Tree(const std::string& pattern = "", std::int64_t parallel = 1, bool failfast = false,
+                bool shortMode = false)
       : selector(Selector::Compile(pattern, "-test.run")),
         recorder(std::this_thread::get_id()),
         tree(inbox,
@@ -100,7 +101,7 @@
               },
               [](std::string_view, const MessageLog*, std::chrono::steady_clock::time_point,
                  const std::function<void()>& body) { body(); }},
-             {false, failfast, parallel}) {}
+             {shortMode, failfast, parallel}) {}
 
   // Runs the top-level tests, then their group's parallel ones.
   void Run(std::initializer_list<std::pair<const char*, void (*)(TestContext&)>> tests) {
@@ -218,6 +219,40 @@
               t.Run("b c", twoDeep);
             }}});
     EXPECT_EQ(TakeNotes(), c.ran);
+  }
+}
+
+// Notes the test's full name with what Short gives in it.
+void NoteShort(TestContext& t) { Note(t.Name() + (t.Short() ? " short" : " full")); }
+
+// The tree is told of -test.short once; each test asks its own context. Both values are run, so
+// that neither a context left at its default nor one that always says "short" passes.
+TEST(TestTree, ShortGivesTheTreesSettingAtEachLevel) {
+  for (const bool shortMode : {false, true}) {
+    SCOPED_TRACE(shortMode);
+    Tree t("", 2, false, shortMode);
+    t.Run({{"TestT", [](TestContext& t) {
+              NoteShort(t);
+              t.Run("seq", [](TestContext& t) {
+                NoteShort(t);
+                t.Run("inner", [](TestContext& t) { NoteShort(t); });
+              });
+              t.Run("par", [](TestContext& t) {
+                t.Parallel();
+                NoteShort(t);
+              });
+            }},
+           {"TestPar", [](TestContext& t) {
+              t.Parallel();
+              NoteShort(t);
+            }}});
+    const std::string mode = shortMode ? " short" : " full";
+    // Each group has one parallel test only, so the order of the notes is fixed.
+    EXPECT_EQ(TakeNotes(),
+              (std::vector<std::string>{"TestT" + mode, "TestT/seq" + mode,
+                                        "TestT/seq/inner" + mode, "TestT/par" + mode,
+                                        "TestPar" + mode}));
+    EXPECT_FALSE(t.tree.AnyFailed());
   }
 }
 
